A host that answers Java calls through the registry has to register a method once for each exact signature, so a lookup with any other overload fails. Let a host pass "*" as the signature to registerHostMethod to answer any well-formed signature of that method, static or instance as registered. An entry for the exact signature must still win. This spares hosts from repeating one function per overload.

Without a JavaVM, lookup() sets info.found by counting entries under the full key of class path, method name, signature and isStatic. invoke() later searches s.hostMethods with the same four values and copies the function it finds. Both comparisons are exact, so a host that wants one function behind several overloads must register it under each signature. If it misses one, the lookup reports that the method does not exist.

I want "*" in the signature position to stand for any signature. It cannot be confused with a real JNI method signature, because those start with '('. It also fits the existing string parameter of registerHostMethod, so the declaration stays as it is. The alternative is to drop the signature from the key, but then two overloads registered with different functions would collide. The Call handed to a host function has a signature field, so a shared function can still tell which overload it is serving.

The lookup and the call must follow the same rule. If only lookup() knew about "*", it would report the method as found, and invoke() would then find no function to copy. So I put the search into one helper, findHostMethod(), and use it in both places. It tries the exact key first and falls back to "*" only when that key is absent. It returns a pointer into the map, which is safe because both users already hold s.mutex, and invoke() copies the function before the lock is released.

Take a host that registers "show" under "*" as a static method. A static lookup of "show" with "(I)V" gives false today, because the only key holds "*". With the fallback it gives true, and a call with one int argument reaches the host function. If "(I)V" is also registered, that entry is chosen for "(I)V", while "(Z)V" still goes to the "*" entry. An instance lookup of the same name keeps failing, since isStatic remains part of both searches. A malformed signature such as "(I" should not begin to succeed just because "*" is registered, so the fallback also requires parseSignature() to report the text as valid. Looking up "*" itself still finds its own entry through the exact search, as it does now.

Existing registrations under real signatures behave as before, because the fallback can only find an entry that was registered under "*". The real JavaVM path does not consult the registry, so it is unaffected. A test should pin down that two different signatures reach one "*" function, that an exact entry takes precedence whichever was registered first, that the static and instance kinds stay separate, and that a malformed signature is still not found. It should make the calls as well as the lookups, since the two have to agree.

@@ -102,6 +102,24 @@
   return s;
 }
 
+// Registered in place of a signature, this answers any signature of the method that has no entry of
+// its own. It can't clash with a real signature, as those start with '('.
+constexpr const char* kAnySignature = "*";
+
+// The host function that answers a method, or null if there is none. An entry for the exact signature
+// goes before one under kAnySignature. The caller must hold s.mutex for as long as it uses the
+// pointer.
+const HostMethod* findHostMethod(const State& s, const std::string& classPath, const std::string& methodName,
+                                 const std::string& signature, bool isStatic) {
+  auto it = s.hostMethods.find({classPath, methodName, signature, isStatic});
+  if (it == s.hostMethods.end()) {
+    // A malformed signature could never be called, so it isn't reported as found here either.
+    if (!parseSignature(signature).valid) return nullptr;
+    it = s.hostMethods.find({classPath, methodName, kAnySignature, isStatic});
+  }
+  return it != s.hostMethods.end() ? &it->second : nullptr;
+}
+
 bool lookup(MethodInfo& info, const std::string& classPath, const std::string& methodName,
             const std::string& signature, bool isStatic) {
   // Replaces the whole struct, classID included, so a class reference from an earlier lookup must
@@ -112,7 +130,7 @@
   } else {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    info.found = s.hostMethods.count({classPath, methodName, signature, isStatic}) > 0;
+    info.found = findHostMethod(s, classPath, methodName, signature, isStatic) != nullptr;
   }
   return info.found;
 }
@@ -149,8 +167,9 @@
     std::lock_guard lock(s.mutex);
     appendRecord(s.calls, call);
     if (!vm::available()) {
-      auto it = s.hostMethods.find({info.classPath, info.methodName, info.signature, isStatic});
-      if (it != s.hostMethods.end()) host = it->second;
+      // The same search as in lookup(), so a method found there through kAnySignature is found here.
+      const HostMethod* method = findHostMethod(s, info.classPath, info.methodName, info.signature, isStatic);
+      if (method) host = *method;
     }
   }
   if (vm::available()) return vm::call(info, instance, sig.params, sig.ret, args);
